The attribution tables lose stores at the edges of the guest address map. Main RAM repeats inside an 8 MB window, yet a store or lookup through a higher copy counts as different memory from the same bytes in the lowest copy. A watch that starts inside a word misses that word, and one that runs past the end of RAM misses the bytes it wraps onto. Spans, pages and watches should treat all copies as one and report addresses in the lowest copy. A watch should cover, and take pool space for, each word it touches.

The purpose of these tables is to answer which guest function wrote a given byte. That only works if one byte of guest memory has one key. Today the key is the address masked with kPhysical, which removes the segment bits and nothing else. KUSEG, KSEG0 and KSEG1 forms therefore agree, but the copies of main RAM do not.

The mirroring is real in this machine. Core::host_ptr takes any address whose 0x1F800000 bits are clear and reduces it with kRamSize - 1, so 0x80110000 and 0x80310000 reach the same host byte. The store path and the display-list code can probably both produce such addresses, because the guest is free to use them.

Take a word store to 0x80310000 while the packet pool's window contains 0x80110000. trackStoreSlow builds its KSEG0 span at 0x80310000, which lies outside the window, so no packet span is booked. A later lookupStore for 0x80110000 then finds nothing, although the store did write that word. With the mirror bits removed, the span is booked at 0x80110000, and a lookup through either address finds it.

The page statistics have the same flaw in a milder form. recordFnStat masks with 0x1FFFF000, so 0x80012345 gives page 0x00012000 while 0x80212345 gives 0x00212000. A function that uses two copies of one page spends two of its kMaxPages entries on it. With the mirror removed, both addresses give 0x00012000.

The watch table has a separate problem with alignment. watchRegister keeps the exact start address as lo, while trackWatch and watchLookup both work with word-aligned addresses and require w >= slot.lo. Suppose a watch covers one byte at 0x80010003. It gets lo 0x10003 and hi 0x10004. A byte store to that address is reduced to word 0x10000, which is below lo, and the next word, 0x10004, is not below hi. The slot is accepted and takes a record, but no store can ever reach it.

The cure for that belongs in registration. If lo is rounded down to its word, the same watch becomes 0x10000 to 0x10004 with one record, and both the store and the lookup of 0x80010003 land on record 0 of the slot. I keep hi as the exact end, because the comparison of aligned words against hi already covers a partial last word. The record count becomes (hi - lo + 3) / 4, which is the relation the WatchSlot declaration already states.

This changes how much of the word pool an unaligned watch takes. Four bytes at 0x80010002 touch words 0x10000 and 0x10004, so they now take two records instead of one. The rejection test uses the same count, so an unaligned watch that only just fitted before can now return -1 and raise watchRejected. That is the honest answer, since there is no record for the extra word. Aligned watches keep the sizes they have today.

Folding mirrors raises one more question, namely a watch that crosses the end of RAM. A watch at 0x801FFFF0 of 0x20 bytes has lo 0x1FFFF0 and hi 0x200010, and its second half lies on the first bytes of RAM. Today a store to 0x80000004 gives word 4, which is below lo, so the watch misses it. If I only folded addresses, a lookup of 0x80200004 would also become word 4 and would stop finding a slot that it finds now.

So the slot test has to know about the wrap. When a word is below lo and the slot starts in RAM, I add Core::kRamSize before comparing it with hi. Word 4 becomes 0x200004, which is inside the slot and gives record 5, the same position the unfolded address would have. For an ordinary slot whose hi does not pass the RAM size, the shifted word is always at or beyond hi, so the slot still refuses it. The pool holds kMaxWatchWords words, 65536 bytes, so a slot cannot wrap more than once.

trackWatch and watchLookup currently repeat the same cover test and index arithmetic. Since the wrap has to be identical in both, I put it in one file-local helper that returns the record index or -1. Both loops still take the first slot that covers the word, so overlapping watches keep their order. The helpers can stay in the anonymous namespace because WatchSlot is public, which means the header needs no change.

I considered folding only in trackStoreSlow, where most stores arrive. That would break a lookup or a registration made through a mirror, because the stored side and the asking side would then disagree. Every entry point that turns an address into a key has to use the same rule. recordFnStat and trackWatch are public as well, and folding an address that is already in the lowest copy changes nothing, so applying the rule there too is harmless.

The packet pool needs the same treatment. If a title's window were given as 0x80300000 to 0x80310000, a store through that copy matches it today, and folding the store alone would lose the match. In refreshPool I therefore move a non-empty window to the lowest copy and keep its length, giving 0x80100000 to 0x80110000. Empty windows are skipped, so subtracting the ends cannot turn one into a huge range. The cursor words lose only their mirror bits: I keep their segment form, because how readFrom compares them still has to be checked, and an absent cursor word stays 0.

The rule must not touch anything outside RAM. Only addresses whose physical part is below the 8 MB window lose bits 0x00600000, so scratchpad addresses at 0x1F800000 and the I/O ports pass through unchanged. A pool window that itself straddles the end of RAM is not split into two; packets there would make little sense, and the extent only has room for two windows. One visible effect remains: watchLookup's word result and the slot's lo now name the lowest copy when the caller used a higher one.

Tests should store through 0x80310000 and look up 0x80110000, and then do the reverse, with a pool window around the low address. They should check that 0x80012345 and 0x80212345 share one page, and that a one-byte watch at 0x80010003 records a byte store. A watch at 0x801FFFF0 of 0x20 bytes should see a store to 0x80000004 and answer the same record for 0x80200004, with 4 as the reported word. An unaligned four-byte watch should raise wordsUsed by two, and a watch on the scratchpad should behave as before.

@@ -20,6 +20,45 @@
 
 constexpr std::uint32_t kPhysical = 0x1FFFFFFFu;
 
+// Main RAM repeats through an 8 MB window; the mirror bits choose the copy.
+constexpr std::uint32_t kRamWindow = 0x00800000u;
+constexpr std::uint32_t kMirrorBits = (kRamWindow - 1) & ~(Core::kRamSize - 1);
+
+// The same byte in the lowest copy of RAM, in the segment form it came in: 0x80310000 gives
+// 0x80110000. Scratchpad and device addresses have no mirror here and come back unchanged.
+std::uint32_t withoutMirror(std::uint32_t address) {
+  return (address & kPhysical) < kRamWindow ? address & ~kMirrorBits : address;
+}
+
+// The physical address all tables are keyed by: one value for all segment forms and RAM copies.
+std::uint32_t lowPhysical(std::uint32_t address) { return withoutMirror(address) & kPhysical; }
+
+// The index in the shared word pool of the slot's record for a word-aligned physical address, or
+// -1 when the slot does not cover it. A slot that runs past the end of RAM goes on at its start:
+// with lo 0x1FFFF0 and hi 0x200010, word 4 is tested as 0x200004.
+int recordIndex(const OtAttr::WatchSlot& slot, std::uint64_t word) {
+  if (slot.active == 0) return -1;
+  if (word < slot.lo && slot.lo < Core::kRamSize) word += Core::kRamSize;
+  if (word < slot.lo || word >= slot.hi) return -1;
+  return static_cast<int>(slot.firstWord + (word - slot.lo) / 4);
+}
+
+// Moves the pool's windows and cursor words to the lowest copy of RAM, where stores are booked.
+// Each window keeps its length; an empty one is left as it is.
+psx::gpu::PacketPoolExtent withoutMirrors(psx::gpu::PacketPoolExtent extent) {
+  for (std::size_t i = 0; i < extent.begin.size(); ++i) {
+    if (extent.end[i] <= extent.begin[i]) continue;
+    const std::uint32_t length = extent.end[i] - extent.begin[i];
+    extent.begin[i] = withoutMirror(extent.begin[i]);
+    extent.end[i] = extent.begin[i] + length;
+  }
+  extent.beginWordA = withoutMirror(extent.beginWordA);
+  extent.endWordA = withoutMirror(extent.endWordA);
+  extent.beginWordB = withoutMirror(extent.beginWordB);
+  extent.endWordB = withoutMirror(extent.endWordB);
+  return extent;
+}
+
 }  // namespace
 
 // fn is the innermost dispatch-stack entry and caller the one below it. A depth of 0 or past the
@@ -60,8 +99,9 @@
     fnStatCount = 0;
     fnStatOverflow = 0;
   }
-  // Pages are 4 KB of the physical address: 0x80012345 and 0x00012FFC both give 0x00012000.
-  const std::uint32_t page = address & 0x1FFFF000u;
+  // Pages are 4 KB of the physical address in the lowest copy of RAM: 0x80012345, 0x00012FFC and
+  // the mirrored 0x80212345 all give 0x00012000.
+  const std::uint32_t page = lowPhysical(address) & ~0xFFFu;
   // A known fn counts the store and adds its page once; when its page list is full it sets
   // pagesOverflowed instead.
   for (int i = 0; i < fnStatCount; ++i) {
@@ -95,32 +135,33 @@
   if (span.length == 0) return;
   // Covers every word the store touches, from the word holding its first byte to the one holding
   // its last. Address 0x100 with length 6 gives words 0x100 and 0x104.
-  const std::uint64_t first = span.address & 0x1FFFFFFCu;
-  const std::uint64_t last = (std::uint64_t{span.address & kPhysical} + span.length - 1) & ~std::uint64_t{3};
+  const std::uint32_t start = lowPhysical(span.address);
+  const std::uint64_t first = start & ~3u;
+  const std::uint64_t last = (std::uint64_t{start} + span.length - 1) & ~std::uint64_t{3};
   for (std::uint64_t w = first; w <= last; w += 4) {
-    // Each word goes to the first active slot that covers it. The record sits at firstWord + (w -
-    // lo) / 4 in the shared word pool.
+    // Each word goes to the first active slot that covers it.
     for (int i = 0; i < watchCount; ++i) {
-      const WatchSlot& slot = watches[i];
-      if (slot.active == 0 || w < slot.lo || w >= slot.hi) continue;
-      watchWords[slot.firstWord + (w - slot.lo) / 4] = WordRec{origin.fn, origin.caller, origin.frame};
+      const int index = recordIndex(watches[i], w);
+      if (index < 0) continue;
+      watchWords[index] = WordRec{origin.fn, origin.caller, origin.frame};
       break;
     }
   }
 }
 
 void OtAttr::trackStoreSlow(Core* core, GuestSpan span) {
-  const std::uint32_t a = span.address;
+  // A store through a mirror of RAM is booked under the lowest copy of the bytes it changes.
+  const std::uint32_t a = lowPhysical(span.address);
   const std::uint32_t len = span.length;
   const StoreOrigin origin = originOf(*core);
-  if (kChannel.on()) recordFnStat(origin, a & kPhysical);
-  if (watchCount > 0) trackWatch(origin, {a & kPhysical, len});
+  if (kChannel.on()) recordFnStat(origin, a);
+  if (watchCount > 0) trackWatch(origin, {a, len});
   // A pool extent marked stale by an earlier store is read again before this store is tested
   // against it.
   if (poolStale) refreshPool(core);
 
   // Stores are put in KSEG0 form so that spans and lookups compare one address form.
-  const GuestSpan s{(a & kPhysical) | kKseg0, len};
+  const GuestSpan s{a | kKseg0, len};
   // A store for which pool.readFrom holds makes the extent stale for the next store and books no
   // span itself.
   if (pool.readFrom(s)) {
@@ -180,7 +221,8 @@
   // If the title's runtime gives no packet pool, the extent is left empty so that no store
   // overlaps it, and the warning is logged only once.
   if (const auto windows = core->runtime().packetPool(*core)) {
-    pool = windows->extent(*core);
+    // Stores are tested in the lowest copy of RAM, so a window given in a mirror moves there too.
+    pool = withoutMirrors(windows->extent(*core));
     return;
   }
   pool = psx::gpu::PacketPoolExtent{};
@@ -211,8 +253,9 @@
 }
 
 bool OtAttr::lookupStore(std::uint32_t address, Span* out) const {
-  // Keyed by the physical address, so KUSEG and KSEG1 forms find KSEG0 spans.
-  const std::uint32_t key = (address & kPhysical) | kKseg0;
+  // Keyed by the physical address in the lowest copy of RAM, so KUSEG and KSEG1 forms and
+  // mirrored addresses find KSEG0 spans.
+  const std::uint32_t key = lowPhysical(address) | kKseg0;
   const Span* found = nullptr;
   // Halving is used only with more than 8 spans and only while they were appended in ascending
   // order. Otherwise the scan runs newest first, so the latest covering span wins.
@@ -244,12 +287,13 @@
 }
 
 bool OtAttr::watchLookup(std::uint32_t address, WordRec* out, std::uint32_t* word) const {
-  // The address is reduced to its word-aligned physical form; *word returns that aligned word.
-  const std::uint32_t w = address & 0x1FFFFFFCu;
+  // The address is reduced to its word-aligned physical form in the lowest copy of RAM; *word
+  // returns that aligned word.
+  const std::uint32_t w = lowPhysical(address) & ~3u;
   for (int i = 0; i < watchCount; ++i) {
-    const WatchSlot& slot = watches[i];
-    if (slot.active == 0 || w < slot.lo || w >= slot.hi) continue;
-    if (out != nullptr) *out = watchWords[slot.firstWord + (w - slot.lo) / 4];
+    const int index = recordIndex(watches[i], w);
+    if (index < 0) continue;
+    if (out != nullptr) *out = watchWords[index];
     if (word != nullptr) *word = w;
     return true;
   }
@@ -264,9 +308,15 @@
 }
 
 int OtAttr::watchRegister(GuestSpan span) {
-  // Length rounds up to whole words: 6 bytes take 2 words from the shared pool.
-  const std::uint64_t words = (std::uint64_t{span.length} + 3) / 4;
-  const std::uint32_t lo = span.address & kPhysical;
+  // The slot starts at the word holding the first byte, because stores and lookups are reduced to
+  // whole words: a watch of 1 byte at 0x80010003 gets lo 0x10000 and hi 0x10004.
+  const std::uint32_t start = lowPhysical(span.address);
+  const std::uint32_t lo = start & ~3u;
+  // 64 bits, so that an absurd length is rejected below instead of wrapping to a small one.
+  const std::uint64_t hi = std::uint64_t{start} + span.length;
+  // Every word touched takes a record from the shared pool: 6 bytes at an aligned address take 2,
+  // and so do 4 bytes that start in the middle of a word.
+  const std::uint64_t words = (hi - lo + 3) / 4;
   // A zero length, all slots taken or too few pool words each return -1 and bump watchRejected.
   if (span.length == 0 || watchCount == kMaxWatches || wordsUsed + words > kMaxWatchWords) {
     ++watchRejected;
@@ -274,7 +324,7 @@
   }
   const int i = watchCount;
   // Each new slot takes the next words of the pool after the slots before it.
-  watches[i] = WatchSlot{lo, lo + span.length, static_cast<std::uint32_t>(wordsUsed), 1};
+  watches[i] = WatchSlot{lo, static_cast<std::uint32_t>(hi), static_cast<std::uint32_t>(wordsUsed), 1};
   wordsUsed += static_cast<int>(words);
   ++watchCount;
   return i;
